The selection tests check picks, windows, touches and point picks through the automation calls. A user side that shows the drawing reads the same state through HostView, and these cases do not compare the two. A wrong highlight, a stale selection while the user is still choosing, or a missing entity in a repainted area would go unnoticed. Please cover what a view is told about the selection, the entity near a point, the entities inside a window or meeting a box, the last picked point, and the revision after an entity is removed or added.

The selected() helper in the fixture walks from getselectheadposition with getselectnextposition and returns the handles. That is how a tool reads the selection. A user side that shows the drawing does not walk positions: it reads HostView::selection(), which returns the handles directly. The two ought to agree at any moment, but selected() looks at one of them only, so a test that compares the whole selection says nothing about what is highlighted on screen.

The gap matters because HostView has a contract of its own. It promises the nearest top-level entity as a touch finds it, the entities inside a window as a window selection takes them, the entities whose bounds meet a box, the last picked point, and a revision that goes up on changes. The scenes in these tests already hold most of the geometry needed to check that, so I can put the questions where the answers are already worked out.

For the selection itself, the cheapest place is selected(). It can keep the walked handles, compare them with the view's list and return them as before. Each test that calls the helper then checks both sides without changing its own lines. A separate helper for the view's list would need a second comparison in each test, and a later test could easily forget it. I also want a small accessor that returns the host as a const HostView&, so that the calls go through the interface a view really holds and not through the non-const DrawingHost.

The cancel case hides a subtle point. Its comment says that the earlier selection is cleared by the cancel, but the host's contract says that selectstart empties the selection and the next getselectstatus asks the user. The present lines select a, queue a cancel, call selectstart, read status 0 and then find head position 0. A host that kept a selected until the cancel was read would pass them just as well, yet a view would go on showing a as selected while the user is choosing.

So I look at the view twice in that case. After selectat it must hold exactly a. After selectstart it must be empty while user.selections still has size 1, which proves that the queued cancel has not been taken yet. The status of 0 follows as it does today. The comment has to change with this, because it credits the cancel with something that selectstart does.

The window case already expects arc and line for the corners (10, 10) and (-10, -10). Asking entitiesInside with the same corners in the same order must give the same two handles. I add a narrower window from (-1, -1) to (10, 10), which holds the arc but not the line along y = -10, so it must give the arc alone. After that question the view's selection must still be arc and line. This pins that looking at a window is not the same as selecting with it.

The touch case has exact distances to reuse. With scaleA at 10 the tolerance is 30 drawing units, and pickTolerance() must say so. At (50, 28) the line is 28 away and the group's member 12 away, so entityNear with 30 gives the group, while a tolerance of 10 gives nothing. At (50, -31) the line is 31 away, so 30 gives nothing but 32 gives the line. The last answer shows that entityNear uses the tolerance it is given and not the host's own.

I place those questions before the first gettouchprimitive call, while nothing is selected yet. That lets me require an empty selection afterwards, which separates looking from touching: a touched entity is shown selected, but one merely looked up must not be. I keep away from a tolerance of exactly 31, because whether the limit itself counts is a separate question that this test has no reason to settle.

What a view paints needs a scene of its own, because entitiesMeeting is deliberately wider than entitiesInside. For the box from (0, 0) to (10, 10) I use a line inside it, a line far away, a line running out to x = 50, and a group with one member inside and one outside. I add a diagonal from (-10, 5) to (5, 20), which lies on y = x + 15 and so misses the box, although its bounds overlap it. Meeting must give the four nearby entities in drawing order, while inside gives just the first line. An empty group stays out of this scene, because an entity without a finite box follows a different rule.

The same scene can show that a view keeps up with changes made through the host. Removing the crossing line must raise revision() and drop that line from the answer. Adding a line from (2, 8) to (3, 8) must raise revision() again and put the new handle last. I compare revisions with greater-than and not with a fixed step, because the contract promises an increase and no particular amount.

The point pick case checks the coordinates that getcursorpoint returns, but not lastPickedPoint(), from which a perpendicular snap drops. It must be empty after clearcursorpoint and before the first answer, then (3, 4). After cancelcursorpoint it must still be (3, 4), since the last answer has not changed, and the next pick makes it (7, 8). The check between cancelcursorpoint and the next pick is the valuable one: a host that forgot the last point on re-arming would pass the present lines and leave the snap with nothing to drop from.

Nothing outside the tests has to change, because the view's calls are already public on the host and the existing expectations stay as they are. The new expectations rest on the documented contract of HostView and on distances worked out from the coordinates in each scene. I use has_value() where no answer is expected, which keeps those checks plain to read.

@@ -14,11 +14,17 @@
 class SelectionTest : public HostTest {
  protected:
   // Returns the handles of the current selection in walk order, which lets a test compare the
-  // whole selection at once.
+  // whole selection at once. What a view shows selected must be the same at that moment.
   std::vector<Handle> selected() {
-    return walk(host.getselectheadposition(),
-                [&](Position p) { return host.getselectnextposition(p); });
+    const std::vector<Handle> walked =
+        walk(host.getselectheadposition(),
+             [&](Position p) { return host.getselectnextposition(p); });
+    EXPECT_EQ(view().selection(), walked);
+    return walked;
   }
+
+  // The host as a user side that shows the drawing sees it.
+  const HostView& view() const { return host; }
 };
 
 TEST_F(SelectionTest, PickedEntitiesKeepTheOrderGivenAndMembersNameTheirGroup) {
@@ -52,14 +58,23 @@
   host.selectstart();
   EXPECT_EQ(host.getselectstatus(), 1);
   EXPECT_EQ(selected(), (std::vector<Handle>{arc, line}));
+  // A view asking about the same window is given the same entities. A narrower window that leaves
+  // out y = -10 gives the arc alone, and asking about it does not change the selection.
+  EXPECT_EQ(view().entitiesInside({10, 10}, {-10, -10}), (std::vector<Handle>{arc, line}));
+  EXPECT_EQ(view().entitiesInside({-1, -1}, {10, 10}), (std::vector<Handle>{arc}));
+  EXPECT_EQ(view().selection(), (std::vector<Handle>{arc, line}));
 }
 
 TEST_F(SelectionTest, CancelledAndEmptySelectionsLeaveNothingSelected) {
   const Handle a = putLine({0, 0}, {1, 0});
-  // The earlier selection made with selectat is cleared by the cancel.
+  // The earlier selection made with selectat is gone once selectstart has run, while the user's
+  // answer is still queued, and the cancel does not bring it back.
   host.selectat(host.positionOf(a), true);
+  EXPECT_EQ(view().selection(), (std::vector<Handle>{a}));
   user.cancelSelection();
   host.selectstart();
+  EXPECT_TRUE(view().selection().empty());
+  EXPECT_EQ(user.selections.size(), 1u);
   EXPECT_EQ(host.getselectstatus(), 0);
   EXPECT_EQ(host.getselectheadposition(), 0);
   // selectend leaves the status at 0.
@@ -135,6 +150,16 @@
   // the line, beyond the 30-unit tolerance, so it names nothing and throws ScriptMismatch.
   user.touchPoint({50, 5});
   user.touchPoint({50, -31});
+  // A view looking near the same points finds the same entities, within the tolerance it passes:
+  // 10 is too little for the member 12 away, and 32 is enough for the line 31 away.
+  EXPECT_DOUBLE_EQ(view().pickTolerance(), 30);
+  EXPECT_EQ(view().entityNear({50, 28}, 30), group);
+  EXPECT_FALSE(view().entityNear({50, 28}, 10).has_value());
+  EXPECT_EQ(view().entityNear({50, 5}, 30), line);
+  EXPECT_FALSE(view().entityNear({50, -31}, 30).has_value());
+  EXPECT_EQ(view().entityNear({50, -31}, 32), line);
+  // Looking is not touching: nothing is selected yet.
+  EXPECT_TRUE(view().selection().empty());
   EXPECT_EQ(host.handleAt(host.gettouchprimitive()), group);
   EXPECT_EQ(host.handleAt(host.gettouchprimitive()), line);
   EXPECT_THROW(host.gettouchprimitive(), ScriptMismatch);
@@ -147,6 +172,34 @@
   const Handle member = putMember(group, Line{{0, 0}, {1, 0}});
   user.touchHandle(member);
   EXPECT_EQ(host.handleAt(host.gettouchprimitive()), group);
+}
+
+// A view paints whatever may reach into its box, which is more than a window selection takes.
+TEST_F(SelectionTest, AViewOfABoxIsGivenTheEntitiesWhoseBoundsMeetIt) {
+  const Handle inside = putLine({1, 1}, {9, 1});
+  putLine({100, 100}, {110, 100});  // far away
+  const Handle crossing = putLine({5, 5}, {50, 5});
+  const Handle group = put(Group{});
+  putMember(group, Line{{8, 2}, {9, 2}});
+  putMember(group, Line{{20, 20}, {30, 20}});
+  // This line lies on y = x + 15 and misses the box, but its bounds overlap it.
+  const Handle diagonal = putLine({-10, 5}, {5, 20});
+  EXPECT_EQ(view().entitiesMeeting({0, 0}, {10, 10}),
+            (std::vector<Handle>{inside, crossing, group, diagonal}));
+  EXPECT_EQ(view().entitiesInside({0, 0}, {10, 10}), (std::vector<Handle>{inside}));
+  EXPECT_TRUE(view().entitiesMeeting({200, 200}, {210, 210}).empty());
+
+  // Changes made through the host raise the revision and show in the next answer.
+  const std::uint64_t original = view().revision();
+  host.removeat(host.positionOf(crossing));
+  const std::uint64_t afterRemoval = view().revision();
+  EXPECT_GT(afterRemoval, original);
+  EXPECT_EQ(view().entitiesMeeting({0, 0}, {10, 10}),
+            (std::vector<Handle>{inside, group, diagonal}));
+  const Handle added = host.handleAt(host.addline(2, 8, 3, 8));
+  EXPECT_GT(view().revision(), afterRemoval);
+  EXPECT_EQ(view().entitiesMeeting({0, 0}, {10, 10}),
+            (std::vector<Handle>{inside, group, diagonal, added}));
 }
 
 TEST_F(SelectionTest, WholeDrawingWalkVisitsTopLevelEntitiesInOrder) {
@@ -168,13 +221,17 @@
   // re-arming gives the same point again. After cancelcursorpoint the next call asks again and
   // takes (7,8).
   host.clearcursorpoint();
+  EXPECT_FALSE(view().lastPickedPoint().has_value());
   EXPECT_EQ(host.getcursorpoint(x, y, true), 1);
   EXPECT_EQ((Point{x, y}), (Point{3, 4}));
   EXPECT_EQ(host.getcursorpoint(x, y, true), 1);
   EXPECT_EQ((Point{x, y}), (Point{3, 4}));
   host.cancelcursorpoint();
+  // The last answer outlives the re-arming: a perpendicular snap of the next pick drops from it.
+  EXPECT_EQ(view().lastPickedPoint(), (Point{3, 4}));
   EXPECT_EQ(host.getcursorpoint(x, y, false), 1);
   EXPECT_EQ((Point{x, y}), (Point{7, 8}));
+  EXPECT_EQ(view().lastPickedPoint(), (Point{7, 8}));
 }
 
 TEST_F(SelectionTest, PointMarksStayOutOfTheDrawing) {
